On a non-TV platform, setDisplay3DMode and setDisplayMargin each carry their own copy of the same logic: start from -1, check whether there is a HAL client, and only then issue a setDisplayArgs command. The answer for a missing client therefore has to be kept in step in two setters, and it is set up even on the TV path, which always overwrites it. Please have that rule stated once for both setters, so that a later change to it cannot reach only one of them. Results, remembered values and the commands sent to the HAL must stay exactly as they are.

Both setters have the same shape. Each declares ret as -1 and then branches on mTvPlatform. The TV branch calls a dedicated HAL method, set3DLayerMode or setScreenMargin. The other branch stores the request in a field, tests mDisplayConfig against nullptr and, if there is a client, overwrites ret with the answer from setDisplayArgs. Apart from the field and the command arguments, the non-TV branches repeat each other.

The awkward part is how the -1 gets to the caller. It is written at the top of the function, but it matters only when the platform is not a TV and the client is missing. On the TV path it is dead, because ret is always assigned there. A reader has to follow both branches and the nested null test to see that -1 means "no client", and has to do so again in the second setter. If that answer ever changes, both setters have to change together.

I want one file-local function, sendDisplayArgs, that takes the client, the display, the command and the two command values. It returns -1 when the client is null and otherwise returns what setDisplayArgs answers. Each setter then makes a single call in its non-TV branch. With ret assigned in both branches, the -1 initialiser can go, and the declaration no longer suggests that the TV path has a fallback. Leaving ret uninitialised at its declaration is safe, because the if and the else each assign it before it is read.

A private member function would be the other obvious home, but that means touching the class declaration for something that only these two setters need. A free function next to the other small helpers keeps the change local, at the price of passing mDisplayConfig as an argument. I take it as a const reference to the strong pointer, so the call does not change the reference count. Since the code now names sp and IDisplayConfig itself, I include their headers directly, and a using declaration for IDisplayConfig fits beside those for LayerMode and ScreenMargin.

I also consider letting the helper store the requested value, since both setters do that just before sending. I decide against it: one setter keeps a single integer and the other keeps two, and the margin is stored unpacked but sent packed. Folding that in would need more parameters than it saves. The order does matter, though. The value has to be stored before the HAL is asked, whatever the answer is, so the assignments stay in the setters ahead of the call, and the helper's comment says that remembering the request is the caller's job.

Take setDisplay3DMode(0, 1, 0, &value) on a non-TV platform without a client. Today ret starts at -1, m3DMode becomes 1, the null test skips the command and the caller gets -1. Afterwards m3DMode still becomes 1, sendDisplayArgs sees the null client and returns -1, and the caller gets the same -1. With a client, both forms call setDisplayArgs(0, kCmd3DMode, 1, 0) and pass its answer on.

For setDisplayMargin(0, 80, 85, &ret), mMargin holds 80 and 85 in both forms before anything is sent. With a client, the command is kCmdMargin with 0 and the result of marginCommandValue(80, 85), as it is now. One small difference is that the packed value is now computed even when the client is null, because it is an argument of the call. It only combines two integers, so no caller can notice. The TV branches keep calling the client without a null test, and I leave that alone, because the helper serves only the setDisplayArgs route.

The tests should pin down, for both setters on a non-TV platform, that a missing client gives -1 while the matching getter still reports the new value, and that with a client the four setDisplayArgs arguments and the returned answer are unchanged. The position of the value deserves its own check: the mode goes in the third argument and the margin pair in the fourth, and swapping two int32_t parameters in the shared function would still compile.

@@ -6,6 +6,8 @@
  * it has a client. These fields are not kept per display.
  */
 #include <android/log.h>
+#include <utils/StrongPointer.h>
+#include <vendor/display/config/1.0/IDisplayConfig.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 namespace aidl::vendor::display::output {
 
+using ::vendor::display::config::V1_0::IDisplayConfig;
 using ::vendor::display::config::V1_0::LayerMode;
 using ::vendor::display::config::V1_0::ScreenMargin;
 
@@ -35,6 +38,17 @@
                                 static_cast<uint32_t>(second));
 }
 
+// Sends one setDisplayArgs command and returns the HAL's answer, or -1 when there is no client to
+// send it to. Only for a non-TV platform; a TV platform uses the HAL's dedicated calls. Remembering
+// the requested value is up to the caller, who does it first, whatever the answer will be.
+int32_t sendDisplayArgs(const ::android::sp<IDisplayConfig>& config, int32_t display,
+                        int32_t command, int32_t value1, int32_t value2) {
+    if (config == nullptr) {
+        return -1;
+    }
+    return config->setDisplayArgs(display, command, value1, value2);
+}
+
 // The list may hold fewer than four entries (two on a non-TV platform); missing ones read as 0.
 int32_t entryOrZero(const std::vector<int32_t>& list, size_t index) {
     return index < list.size() ? list[index] : 0;
@@ -78,7 +92,7 @@
 ::ndk::ScopedAStatus DisplayOutputManagerService::setDisplay3DMode(int32_t display, int32_t mode,
                                                                    int32_t value,
                                                                    int32_t* _aidl_return) {
-    int32_t ret = -1;
+    int32_t ret;
     if (mTvPlatform) {
         // The mode is cast without a range check, so the HAL decides about numbers that name no
         // LayerMode.
@@ -87,9 +101,7 @@
         // Kept before the HAL is asked, so without a client the call returns -1 and
         // getDisplay3DMode still reports the new mode.
         m3DMode = mode;
-        if (mDisplayConfig != nullptr) {
-            ret = mDisplayConfig->setDisplayArgs(display, kCmd3DMode, mode, 0);
-        }
+        ret = sendDisplayArgs(mDisplayConfig, display, kCmd3DMode, mode, 0);
     }
     *_aidl_return = ret;
     if (mDebug) {
@@ -161,7 +173,7 @@
 ::ndk::ScopedAStatus DisplayOutputManagerService::setDisplayMargin(int32_t display, int32_t first,
                                                                    int32_t second,
                                                                    int32_t* _aidl_return) {
-    int32_t ret = -1;
+    int32_t ret;
     if (mTvPlatform) {
         // Each value covers two neighbouring margins: 5 and 10 become 5, 5, 10, 10, in the order
         // in which getDisplayMargin lists them.
@@ -173,10 +185,8 @@
         mMargin[0] = first;
         mMargin[1] = second;
         // Without a client the pair is only remembered, and the caller gets -1.
-        if (mDisplayConfig != nullptr) {
-            ret = mDisplayConfig->setDisplayArgs(display, kCmdMargin, 0,
-                                                 marginCommandValue(first, second));
-        }
+        ret = sendDisplayArgs(mDisplayConfig, display, kCmdMargin, 0,
+                              marginCommandValue(first, second));
     }
     *_aidl_return = ret;
     if (mDebug) {
